The sound fault test says that when buffers cannot be duplicated, the first ricochet still plays and the overlapping ones are lost. For that case it checks only the log line, that the captured sound is not pure silence, and that it differs from a healthy run. A game that lost the first ricochet too, with just the music left, would still pass. Make the test fail when the `sound_duplicate` run loses any sound before the second shot. That case exists to show that a device which cannot overlap sounds still plays the rest, so it should prove it.

The test plays one script against a healthy sound device and then against several failing ones. For `sound_duplicate`, the table comment promises that the first ricochet plays and that those which would overlap it are lost. The checks behind that promise are weak. The log must contain the `SndPlay failed for RICO1` line, `silent(r)` must be false, and `r.sound` must differ from `heard.sound`.

None of these checks says which sounds survived. `silent` only asks whether some byte of the capture is not zero, so music by itself satisfies it. The `EXPECT_NE` holds as soon as anything at all is missing. If the game dropped all three ricochets, the log line would be there, the music would keep the capture from being silent, and the capture would still differ from the healthy one. The test would pass while its own comment was false.

What is missing is a place in time. A device that cannot duplicate a buffer should sound exactly like a healthy one until a sound first has to overlap itself, and in this script that is the second shot. So I want the position in the capture where the second shot begins to matter, and then the requirement that the `sound_duplicate` capture does not part from the healthy one before it.

I could compute that position from the frame number 134 and the capture length, but that assumes each frame contributes the same number of samples, and I would have to check that against the headless host. A reference run avoids the assumption. The same script with only the first shot is the same play until the second tap, so the place where its capture parts from the healthy one marks the second shot. It costs one more run of the game, which is acceptable in a test that already makes five.

Small sequences of samples show the effect. Say the healthy run gives 0, 5, 7, 9, where 7 carries the first ricochet and 9 the second. The run with one shot gives 0, 5, 7, 5, so the second shot is at index 3. A `sound_duplicate` run that loses every ricochet gives 0, 5, 5, 5. The present lines accept it, because it is neither silent nor equal to the healthy run. Under the new check it parts at index 2, which is below 3, and fails. A correct run gives 0, 5, 7, 5, parts at index 3 and passes.

The comparison counts positions in pairs of bytes. With plain byte offsets, two captures that part at the same 16-bit sample could report offsets one apart, because one difference may show in the low byte and the other only in the high byte. That could fail a correct run for no audible reason. Dividing the offset by two removes the case.

The reference has to be guarded as well. If the run with one shot left no capture, its sound would be an empty string, the first difference would be 0, and every faulted run would trivially pass. I therefore require the second shot to lie after the first audible sample of the healthy run, which also shows that the shared beginning is more than silence. I also require it to lie before the end of the healthy capture, since otherwise the later shots would have made no audible difference and the reference would mark nothing.

The `run` lambda has to change with this. It now derives the directory from the fault name and always plays the one script `s`, so two runs without a fault would land in the same `heard` directory and play the same keys. It needs a name, a script and the faults as separate arguments. The exit code message should print the name too, because an empty fault string no longer identifies the run. The healthy run keeps the directory `heard`, since the trace is read back from there.

The existing checks all stay, including the `EXPECT_NE`, which still proves that something is lost. One limit remains: if the first ricochet began only after the second shot, its loss would fall outside the compared stretch. The taps are four frames apart and the shots are fired at close quarters in a gallery, so it probably begins in time. The check should also hold for the program as it stands, provided that no other sound overlaps itself before the second shot, which is what the table comment implies.

@@ -3,9 +3,11 @@
 // to play one. The game says so in its log and plays on exactly as it
 // would with sound: into level 4's gallery, where the hero fires his gun
 // three times in quick succession, each shot's ricochet overlapping the
-// one before.
+// one before. A device that only cannot duplicate a buffer still plays all
+// there is to hear up to the second shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,22 +27,32 @@
   std::string sound;  // the captured output's samples
 };
 
+// Where two captured sounds first differ (the end of the shorter one when
+// they do not), counted in pairs of bytes, so that the two halves of a
+// 16-bit sample are one place.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
+}
+
 }  // namespace
 
 TEST_F(SoundFaults, AFailingSoundDeviceIsLoggedAndTheGamePlaysOnAsWithSound) {
-  PlayScript s = start_level('5');
-  s.type(PLAY_FROM, "t7").tap(130, "LCONTROL").tap(134, "LCONTROL").tap(138, "LCONTROL");
-  // Each run on a fresh copy of the data, as a new player has it.
-  auto run = [&](const std::string& faults) {
-    const std::filesystem::path data = dir_ / (faults.empty() ? "heard" : faults);
+  PlayScript one = start_level('5');
+  one.type(PLAY_FROM, "t7").tap(130, "LCONTROL");
+  PlayScript three = one;
+  three.tap(134, "LCONTROL").tap(138, "LCONTROL");
+  // Each run on a fresh copy of the data, as a new player has it, in a
+  // directory of the run's name.
+  auto run = [&](const std::string& name, const PlayScript& script, const std::string& faults) {
+    const std::filesystem::path data = dir_ / name;
     std::filesystem::copy(data_, data, std::filesystem::copy_options::recursive);
-    write_script(data, s.text());
+    write_script(data, script.text());
     std::vector<std::string> env = {"ZUL_INPUT=input.txt", "ZUL_TRACE=trace.txt", "ZUL_FRAMES=170",
                                     "ZUL_AUDIO=sound.wav"};
     if (!faults.empty()) env.push_back("ZUL_FAULTS=" + faults);
     SoundRun r;
     r.result = run_program(d3dgame_path(), data, {"-keysT", "-dev"}, env);
-    EXPECT_EQ(r.result.exit_code, 0) << faults << ": " << r.result.err;
+    EXPECT_EQ(r.result.exit_code, 0) << name << ": " << r.result.err;
     r.trace = read_text(data / "trace.txt");
     r.log = read_text(data / "debug.err");
     const std::string wav = read_text(data / "sound.wav");
@@ -48,12 +60,18 @@
     return r;
   };
   auto silent = [](const SoundRun& r) { return r.sound.find_first_not_of('\0') == std::string::npos; };
-  const SoundRun heard = run("");
+  const SoundRun heard = run("heard", three, "");
   const Trace trace = read_trace(dir_ / "heard" / "trace.txt");
   ASSERT_EQ(trace_at(trace, 160).text("arena"), "ZGALL1");
   ASSERT_GT(trace_at(trace, 160).integer("shots"), 2);
   ASSERT_FALSE(silent(heard));
   ASSERT_EQ(heard.log.find("SndPlay failed"), std::string::npos);
+  // The same play with the first shot alone sounds the same up to the
+  // second shot, the first whose ricochet overlaps another.
+  const SoundRun one_shot = run("one_shot", one, "");
+  const size_t second_shot = first_difference(one_shot.sound, heard.sound);
+  ASSERT_GT(second_shot, heard.sound.find_first_not_of('\0') / 2) << "something is heard before the second shot";
+  ASSERT_LT(second_shot, heard.sound.size() / 2) << "the later shots are heard";
   const struct {
     const char* fault;
     std::vector<std::string> logged;
@@ -62,18 +80,20 @@
       {"sound_busy", {"SoundInit Failed: Resources in Use\nDirectSound Init Failed\n"}, false},
       {"sound_buffer", {"SndPlay failed for MAINSONG\n", "SndPlay failed for RICO1\n"}, false},
       {"sound_play", {"SndPlay failed for MAINSONG\n", "SndPlay failed for RICO1\n"}, false},
-      // The first ricochet plays; those that would overlap it are lost.
+      // The first ricochet plays, as does all before it; those that would
+      // overlap it are lost.
       {"sound_duplicate", {"SndPlay failed for RICO1\n"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const SoundRun r = run(c.fault);
+    const SoundRun r = run(c.fault, three, c.fault);
     for (const std::string& line : c.logged) EXPECT_NE(r.log.find(line), std::string::npos) << r.log;
     EXPECT_TRUE(r.trace == heard.trace) << "the same play";
     EXPECT_EQ(r.sound.size(), heard.sound.size());
     EXPECT_EQ(silent(r), !c.heard);
     if (c.heard) {
       EXPECT_NE(r.sound, heard.sound);
+      EXPECT_GE(first_difference(r.sound, heard.sound), second_shot) << "a sound before the second shot is lost";
     }
   }
 }
